The listen helper of the PrinterListener tests miscounts when one test listens twice. Its stop count includes lines from the earlier listening, so the second one stops too early or runs until it is cancelled. The poll count behind the safety cancel carries over as well. Each listening should count its own lines and polls, and tests should cover listening again after a continuous listen and after a pulse.

The listen helper promises to stop once stopAfter lines have come, but the value it compares is the running total in counter.seen. The counter belongs to the fixture, and nothing in listen sets it back, so the promise holds only for the first call on a given PrinterOnTheLine. The existing tests probably call it once each, which is why the fault stays hidden. Stopping and starting again is ordinary use of the printer window, though, and PrinterLines documents that its list keeps what it shows when listening restarts. That makes it behaviour a test should be able to reach.

Two sequences show the fault. After a continuous listen for 3 lines, a second listen for 3 sees the values 4, 5, 6 and so on. The equality with 3 never holds, Stop() is not called, and the result is Cancelled instead of Ok. After a pulse that took one line, a continuous listen for 2 sees the value 2 at its first new line and stops one line short. With the count starting at 0 for each call, both second listens see 1, 2, 3 or 1, 2, and they stop where the caller asked.

The safety cancel has the same weakness. The view cancels when its incremented poll count equals cancelAtPoll, and that count also runs across calls. A second listening therefore gets only what the first left of the 200000 polls, and once the count has passed the limit there is no safeguard at all. I set polls back to 0 together with seen, so the comment about a listening that does not stop holds for each call. A test that sets a smaller cancelAtPoll before its first listen should be unaffected, because the polls probably have not started by then.

I could instead keep the total and compare against seen plus stopAfter, computed on entry. That works for the lines, but it leaves the poll count needing separate treatment, and a test reading counter.seen would still get a figure that mixes listenings. Resetting both counts is simpler, and it matches PrinterLines, whose own count of shown lines also starts from 0 when listening starts. I leave emptied alone, since it plays no part in stopping.

The new tests should pin down both directions of the fault: a second listen that would never stop, and one that would stop early. Both use a repeating printout with 5000 ms between starts. Each first listening ends after the last line of a printout, so closing and reopening the port should fall in the quiet time and not cut into a line. The first test expects a, b, c twice in the kept list and two printouts started. The second expects one line from the pulse and three in total after the continuous listen, with counter.seen at 2.

@@ -33,8 +33,11 @@
         comm.view.cancelAtPoll = 200000;
     }
 
-    // Listens, stopping once `stopAfter` lines have come (0: never).
+    // Listens, stopping once `stopAfter` lines have come in this listening (0: never).
+    // The lines seen and the polls up to the cancel are counted afresh each time.
     CommResult listen(PrinterListenMode mode, int stopAfter = 0) {
+        counter.seen = 0;
+        comm.view.polls = 0;
         counter.onLine = [this, stopAfter](int seen) {
             if (seen == stopAfter) listener.Stop();
         };
@@ -99,6 +102,34 @@
     EXPECT_EQ(line.printer.printoutsStarted(), 34);
 }
 
+TEST(PrinterListenerTest, ListeningAgainAddsTheNextPrintoutToTheList) {
+    PrinterOutputConfig config = printout({"a", "b", "c"});
+    config.repeat = true;
+    // Time enough to close the port and open it again between two printouts.
+    config.every = Millis(5000);
+    PrinterOnTheLine line(config);
+    EXPECT_EQ(line.listen(PrinterListenMode::Continuous, 3), CommResult::Ok);
+    EXPECT_EQ(line.lines.list(), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_EQ(line.listen(PrinterListenMode::Continuous, 3), CommResult::Ok);
+    EXPECT_EQ(line.lines.list(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(line.printer.printoutsStarted(), 2);
+    EXPECT_EQ(line.comm.session.link(), nullptr);
+}
+
+TEST(PrinterListenerTest, AContinuousListenAfterAPulseTakesAllItsOwnLines) {
+    PrinterOutputConfig config = printout({"reading"});
+    config.repeat = true;
+    config.every = Millis(5000);
+    PrinterOnTheLine line(config);
+    EXPECT_EQ(line.listen(PrinterListenMode::Pulse), CommResult::Ok);
+    EXPECT_EQ(line.lines.list(), std::vector<std::string>{"reading"});
+
+    EXPECT_EQ(line.listen(PrinterListenMode::Continuous, 2), CommResult::Ok);
+    EXPECT_EQ(line.counter.seen, 2);
+    EXPECT_EQ(line.lines.list(), std::vector<std::string>(3, "reading"));
+}
+
 TEST(PrinterListenerTest, CancelEndsTheListeningAndClosesThePort) {
     // Nothing is printed: only the cancel ends the listening.
     PrinterOnTheLine line(printout({}));
